In a catalogue, a category chip shows only its name. Someone who searches with one category chosen and finds nothing cannot tell whether other categories hold matches, short of pressing each chip in turn.

Let a chip be authored with an optional "Count" child that carries a Text. It should show how many items match the present search text in that chip's category, and the first chip should count across every category. The numbers should be right when the catalogue opens and follow the search as it is typed. Chips without that child must look and behave as they do now.

A chip tells the user very little today. `BindChips` gives it the text of its tag through a "Label" child, and `ShowChoices` switches its "Selected" child on or off. Neither says anything about how many items stand behind the chip. The search text and the category narrow the grid together, so a search can come up empty only because the chosen category is the wrong one, and the row gives no hint of that.

The index can already answer the question. `CatalogueIndex::Select` takes a `CatalogueQuery` with a text and a category and returns the indices of the matching items, so the size of its result is the count I need. An empty category stands for every category, which is what the first chip means. I therefore ask `Select` once per chip, with the current text and that chip's category. The matching rules, such as ignoring case and accents, are then the same ones the grid's list follows.

I considered putting the number into the existing "Label" text, for example as a suffix in brackets. That would change the wording of every chip in every catalogue, and whatever reads those labels would get a different text. A separate "Count" child leaves that decision to the scene: a chip that has one shows a number, and a chip that lacks one is skipped before `Select` is called for it. It also lets the scene place and colour the number independently of the name.

The count depends only on the search text and the chip's own tag. The sort cannot change how many items match, and the chosen category must not enter into it, because the purpose is to compare categories with each other. For that reason `ShowCounts` receives the text rather than the whole `query_`, and it builds its own `CatalogueQuery` whose sort stays at the default. Passing `query_` along would invite the mistake of counting within the chosen category.

This also settles when to count. `ShowChoices` would be the obvious place, but it renews the marks and the sort label, which change on presses that leave the counts untouched. I call `ShowCounts` from `Start`, once the search field's text has been taken over, and from `SearchChanged`, right after `query_.text` is replaced. In `Start` the call stands outside the `_search` block, so a catalogue without a search field gets its counts as well.

The cost is one additional `Select` for each chip that carries a count, on each change of the text. The index folds its names and tags when it is built, so a call only folds the query and scans texts that are already folded. With four counted chips that makes four more scans per keystroke, which should be acceptable for a catalogue of ordinary size. Counting all tags in a single pass would need the items' tags, and `CatalogueIndex` keeps those private.

Both the marks and the counts need to know which tag a chip stands for. At present `ShowChoices` works this out inline: it gives a spare chip an empty string and then needs a second bound on `i`, so that the spare chip is not mistaken for the first one. Repeating that for the counts would be fragile, since a spare chip would be counted as "every category" if the bound were forgotten. `ChipCategory` returns an `std::optional` instead: an empty string for chip 0, the tag for a chip paired with an entry of `shown_`, and no value for a spare chip.

With that helper, `chosen` becomes a test that there is a category and that it equals `query_.category`. The result is the same in each of the three cases. Chip 0 is marked exactly when no category is chosen, a paired chip when its tag is the chosen one, and a spare chip is not marked. The comment in `BindChips` about the pairing of `shown_[i - 1]` with chip `i` has to name the helper now, because that is where the pairing is relied on.

Take a document in which three items carry the tag "vehicles" and two others carry "maps", with no further shared tags. Chip 1 is then "vehicles" and chip 2 is "maps". The user has chosen "maps" and types "red", which matches two of the vehicles and nothing else. Under the present lines the grid's list is empty, and the chips show their two names with "maps" marked. Under the new lines the first chip's count reads "2", "vehicles" reads "2" and "maps" reads "0", so the user sees where the matches are.

If the user clears the field in the same example, `SearchChanged` receives an empty text, which matches every item. The counts become "5" for the first chip, "3" for "vehicles" and "2" for "maps". An item may carry several tags, so in other documents the category counts can add up to more than the first chip's number. That is correct, because each number says what its own chip would show.

Some cases need care. The row may have no `_chips` object, and `Apply` is not the only place where the index could be absent, so `ShowCounts` accepts null for both and returns at once. A "Count" child without a Text is treated like a missing one. The loop stops at the first spare chip, since all chips after it are spare too, and those are hidden in `BindChips` anyway. A count of zero is written as "0" rather than left blank, because zero is the most useful answer here.

A test should author a chip row with "Count" children and check the numbers after `Start`, including the case where the field already holds text. It should then change the text and check each chip, with a category chosen, to pin down that the choice does not narrow the counts. Pressing the sort button or another chip should leave the numbers alone. A second row without "Count" children should keep its labels and marks as they are now, with a spare chip never marked while no category is chosen.

@@ -4,10 +4,15 @@
  * then on each control changes query_ and calls Apply. Apply asks the index for the matching
  * items, marks the current choices and hands the grid a new list only when it differs from the
  * last.
+ *
+ * A chip may also be authored with a "Count" child that has a Text: it shows how many items the
+ * search text matches in that chip's category. The counts depend on the text alone, so they are
+ * written in Start and whenever the text changes, not on a change of category or sort.
  */
 #include "content/CatalogueFilter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "content/CatalogueShelf.h"
 #include "platform/base/Log.h"
@@ -20,6 +25,45 @@
 #include "platform/ui/RecyclingGrid.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/TextField.h"
+
+namespace {
+
+// The category that chip `i` stands for: empty (every category) for the first chip, the tag paired
+// with it in `shown` for the next ones, and none for a spare chip.
+std::optional<std::string> ChipCategory(const std::vector<std::string>& shown, std::size_t i) {
+  if (i == 0) return std::string();
+  if (i - 1 < shown.size()) return shown[i - 1];
+  return std::nullopt;
+}
+
+// The text of the chip's "Count" child, or null for a chip authored without one.
+platform::Text* CountLabel(const platform::Object& chip) {
+  const auto* count = chip.FindChild("Count");
+  return count ? count->GetComponent<platform::Text>() : nullptr;
+}
+
+// Writes on each chip how many items `text` matches in its category. The category chosen now is
+// left out on purpose: the counts tell what each chip would show, whichever one is chosen.
+void ShowCounts(const platform::Object* chips, const CatalogueIndex* index, const std::string& text,
+                const std::vector<std::string>& shown) {
+  if (!chips || !index) return;
+  // The sort stays at its default, as the order does not change how many items match.
+  CatalogueQuery query;
+  query.text = text;
+  const auto& children = chips->Children();
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const std::optional<std::string> category = ChipCategory(shown, i);
+    // Every chip after the first spare one is spare too.
+    if (!category) break;
+    // Looked up first, so that a chip without a count costs no selection.
+    platform::Text* label = CountLabel(*children[i]);
+    if (!label) continue;
+    query.category = *category;
+    label->SetText(std::to_string(index->Select(query).size()));
+  }
+}
+
+}  // namespace
 
 void CatalogueFilter::DescribeFields(platform::FieldList<CatalogueFilter>& fields) {
   fields.Field("_catalogue", &CatalogueFilter::_catalogue)
@@ -62,6 +106,9 @@
     query_.text = _search->GetText();
     _search->onValueChanged().AddListener(this, &CatalogueFilter::SearchChanged);
   }
+  // The chips are bound and the field's text is taken over by now; the counts need both. A
+  // catalogue without a search field gets them too, for the empty text.
+  ShowCounts(_chips.TryGet(), index_.get(), query_.text, shown_);
   if (_sortButton) _sortButton->onClick().AddListener(this, &CatalogueFilter::NextSort);
   // Apply does nothing until this is set, so it has to come before the call.
   started_ = true;
@@ -96,7 +143,8 @@
     if (!shows) continue;
     const std::string category = i == 0 ? std::string() : categories[i - 1];
     if (i > 0) {
-      // Keeps shown_[i - 1] paired with chip i, which ShowChoices relies on to mark the right one.
+      // Keeps shown_[i - 1] paired with chip i, which ChipCategory relies on, so that the right chip
+      // is marked and each count stands on its own category.
       shown_.push_back(category);
       if (auto* label = chip.FindChild("Label"))
         if (auto* text = label->GetComponent<platform::Text>()) text->SetText(CatalogueTagLabel(category));
@@ -109,6 +157,8 @@
 // Unlike category and sort, the search text is not written to the settings.
 void CatalogueFilter::SearchChanged(std::string text) {
   query_.text = std::move(text);
+  // Only here and in Start: no other control changes what the counts depend on.
+  ShowCounts(_chips.TryGet(), index_.get(), query_.text, shown_);
   Apply();
 }
 
@@ -160,10 +210,10 @@
   if (!chips) return;
   const auto& children = chips->Children();
   for (std::size_t i = 0; i < children.size(); ++i) {
-    const std::string category = i == 0 || i - 1 >= shown_.size() ? std::string() : shown_[i - 1];
-    // The bound on i matters for the spare chips: their category is empty too, so without it they
-    // would be marked along with the first chip whenever no category is chosen.
-    const bool chosen = (i == 0 && query_.category.empty()) || (i > 0 && i - 1 < shown_.size() && category == query_.category);
+    const std::optional<std::string> category = ChipCategory(shown_, i);
+    // A spare chip has no category at all, which differs from the first chip's empty one: it is
+    // not marked along with the first chip when no category is chosen.
+    const bool chosen = category && *category == query_.category;
     if (auto* mark = children[i]->FindChild("Selected"); mark && mark->ActiveSelf() != chosen) mark->SetActive(chosen);
   }
 }
